With threadnc or threadno set to ON or YES, a run takes one thread per processor, so the machine has no processor left for other work. The only way to hold some back is a fixed number, which is wrong on the next machine. Let "ON-2" or "YES-2" mean all processors except two, with at least one thread always kept. Plain ON and YES must keep their meaning.

The thread-count rule has three outcomes today: a word that means no threads, a word that means one thread per processor, and everything else read as a number. ON is recognised by the prefix rule, so "ON-2" already matches the ON row. The branch for that row computes std::max(1, processors) and never looks at the rest of the text. The "-2" is therefore dropped silently. With 8 processors, "ON-2" gives count 8 and extra 7, the same as plain "ON".

I want the text after the word to count when it is a minus sign followed by digits. A small helper can start right behind the word, at index 3 for YES and 2 for ON, and return how many processors to leave free, or 0 when no such suffix is there. The ON branch then subtracts that number from processors. With 8 processors, "ON-2" becomes count 6 and extra 5, while "ON" still gives 8 and 7 because the helper returns 0.

A bare negative number such as "-2" would be a shorter notation, but the documented rule already gives no threads for a count below 1, and an existing settings file may rely on that. Within the helper I also avoid read_double_at, because it searches ahead for the first number start. With it, "ON(8)" would suddenly yield 8 where the trailing text is ignored today. Requiring the minus sign and then calling read_digit_run keeps such texts as they are. That function returns -1 when no digit is present, so the helper raises the result to 0, and "ON-" behaves like "ON". I let skip_separators pass blanks on both sides of the sign, so "ON - 2" works as well.

The lower bound has to apply after the subtraction. "ON-8" on 8 processors, or "ON-2" on a single one, must still give one thread, since ON should not turn into "no threads" on a small machine. Keeping std::max around the difference covers this, and it also still covers a processor count below 1. The upper limit MAX_WORKER_THREADS is applied after the branches, so the free processors come off the real processor count: with 300 processors, "ON-10" gives 290 and is then limited to 256. The one visible difference for existing files is that a value already written as "ON-2" now takes effect. The comment above the function needs the new form too, and the description in the header should probably mention it later.

A test should pin "ON-2" and "YES-2" with 8 processors at 6 and 5, and "ON - 2" at the same values. It should also pin "ON-8" and "ON-100" at 1 and 0, and "ON-" and "ON(8)" at 8 and 7. Plain "ON", "3" and "NO" belong beside them, at 8 and 7, 3 and 2, and 0 and 0, to show that the old forms are untouched.

@@ -80,6 +80,19 @@
     int pos = 0;
     read_double_at(pos, text.c_str(), values[0]);
     for (int i = 1; i < count; ++i) read_next_double(pos, text.c_str(), values[i]);
+}
+
+// The number of processors that a thread value beginning with ON or YES leaves free: "ON-2" and
+// "YES - 2" give 2. Only a "-" behind the word, followed by digits, counts; any other text there,
+// as in "ON(8)" or "ON-", gives 0.
+int processors_left_free(const char* value) {
+    int pos = matches_word(value, "YES") ? 3 : 2;
+    skip_separators(pos, value);
+    if (value[pos] != '-') return 0;
+    ++pos;
+    skip_separators(pos, value);
+    // Without a digit the run reads -1.
+    return std::max(0, read_digit_run(pos, value));
 }
 
 // Ties a key to its slot in color_table.colors and to the colour text used when the key is
@@ -459,8 +472,9 @@
 
 }  // namespace
 
-// With 8 processors "ON" gives count 8 and extra 7, "3" gives 3 and 2, and "NO" gives 0 and 0, as
-// far as MAX_WORKER_THREADS allows. For ON, a processor count below 1 is taken as 1.
+// With 8 processors "ON" gives count 8 and extra 7, "ON-2" gives 6 and 5, "3" gives 3 and 2, and
+// "NO" gives 0 and 0, as far as MAX_WORKER_THREADS allows. ON and YES give at least one thread,
+// also when the processor count is below 1 or no more than the number to be left free.
 void parse_thread_count(const char* value, int processors, int& count, int& extra) {
     static constexpr ValueWord THREAD_WORDS[] = {{"NO", 0}, {"OFF", 0}, {"ON", 1}, {"YES", 1}};
     // No row has the code -1, so it marks a text to be read as a number.
@@ -468,7 +482,7 @@
     if (word == 0)
         count = 0;
     else if (word == 1)
-        count = std::max(1, processors);
+        count = std::max(1, processors - processors_left_free(value));
     else
         count = value_to_int(value);
     // Applies to the ON case as well as to written numbers, and must come before extra is derived
